In 4/4, a section whose last bar goes from I to iii in half-bar chords hands out the second chord as III, because that close is heard as a turn to major. When iii fills the whole last bar and I sounds just before it in the same section, the chord stays minor. In 3/4, 2/4 and 6/8 the turn is therefore missing altogether. Give such whole-bar closes the major chord in every metre, unless the melody sounds a plain sol in that bar. Half-bar closes and the number of chord records must stay as they are.

The chord records already hold a small piece of musical judgement about section ends. When the two halves of a 4/4 bar are I and iii, and the bar is in m_ends, chordRecords replaces the second function with kMajorIII before writing the two half-bar records. The comment there calls this a turn to III. The same progression is not recognised when it is spread over two bars.

The cause is the order of the branches in chordRecords. For a metre with one chord a bar, the !halves branch pushes its record and continues, so the section-end rule is never reached. In 4/4 the first == second branch does the same when one chord fills the bar. The rule also compares only first and second, which belong to the same bar, so it has no notion of a chord from the bar before.

Take 3/4 in key 0, with a section whose last two bars are kI and kIII, and no sol or raised sol in the melody of the last bar. The public header defines a code as root pitch class times 4 plus quality, so C major is 0, E minor is 17 and E major is 16. Today the two records are {0, 1} and {17, 1}. With the turn applied they become {0, 1} and {16, 1}.

The 4/4 counterpart is a bar with both slots kI, followed by a closing bar with both slots kIII. It gives the same records today, {0, 1} and {17, 1}, and should also become {0, 1} and {16, 1}. A closing bar with slots kI and kIII already gives {0, 0} and {16, 0}, and that result must not move.

What the whole-bar case lacks is the function that sounds just before the closing bar. The slots are stored consecutively, two a bar in 4/4 and one a bar otherwise, so that function is at index bar * slotsPerBar - 1. This one expression serves all metres. In 4/4 it picks the second half of the previous bar, which is right, because that is the chord the listener has just heard.

The preceding chord must belong to the same section. If the closing bar is also the opening bar of its section, the I before it ended another phrase, and the two chords do not form one close. I therefore use kNone as the preceding function when the bar before is itself a section end. This also covers a pickup bar that stands as its own section. Bar 0 has no predecessor, and it has to be tested first so that the slot index never goes below zero.

The melody needs one more condition. III contains the raised sol, and a plain sol held against it clashes by a semitone. A whole bar of iii is a likely place for a plain sol, since sol is a note of that triad. BarRecord already keeps the sounding ticks per degree, so I only turn a whole bar when degreeTime[kSol] is zero. The half-bar rule has no such condition today. I leave it without one, because adding it would change chords that callers already get.

The raised-sol rule stays in force and comes first. When raisedSolTime exceeds the time of plain sol, iii is already heard as kMajorIII, whatever the neighbouring chords are. The two rules now both decide when iii becomes major, and the whole-bar case needs both of them. It makes sense to move the raised-sol test out of the loop's lambda into a file-local function next to the new one. Its comparison and its explanation stay the same.

I considered making the change in the chord planner instead, so that it would return the major function itself. The comment on the Function enum says that III only appears in output, and the present turn is applied while the records are built. Planning with kMajorIII would probably affect the search for other bars as well. Keeping the decision in chordRecords leaves m_chords untouched, so chordSlots still returns the planned functions.

I also considered carrying the turn back over an iii that is held for several bars before the section ends. In that case the plain-sol condition would have to cover every bar of the run. In 4/4 the run could start in the second half of a bar whose first half is I, where a plain sol is entirely natural. The stored time is per bar, not per half, so the condition could not tell the two halves apart. I keep to a closing bar directly preceded by I, which is the two-bar form of the existing rule.

Nothing changes in the count protocol. A whole-bar chord remains one record with wholeBar set to 1, and only its code can differ, so capacities that are enough today are still enough. Sections and fills do not depend on these functions. When a caller supplies its own sections, the turn follows m_ends like the half-bar rule does, so it moves with the section ends that are in force.

Tests should pin the 3/4 example and its 4/4 whole-bar counterpart, both with the major code at the section end. They should also pin the cases that stay minor: the same two bars in the middle of a section, a one-bar section after a section that ends on I, and a closing bar with some plain sol in the melody. One more test should keep the 4/4 half-bar close at III even when plain sol sounds in the bar, since that is where the two forms of the rule differ on purpose.

@@ -29,6 +29,42 @@
     *count = static_cast<int32_t>(records.size());
 }
 
+// iii under a raised sol is the relative minor's dominant: E major under
+// G sharp in C, as in any tune in A minor that sharpens its seventh.
+int heardIn(const BarRecord& bar, int function)
+{
+    const bool raisedSol = bar.raisedSolTime > bar.degreeTime[kSol];
+    return function == kIII && raisedSol ? kMajorIII : function;
+}
+
+bool endsSection(const std::vector<int>& ends, int bar)
+{
+    return std::binary_search(ends.begin(), ends.end(), bar);
+}
+
+// I then iii at a section's end is heard as a turn to III.
+bool turnsToMajor(int before, int last) { return before == kI && last == kIII; }
+
+// The function sounding just before a section's last bar; kNone when the bar
+// ends no section or is the whole of one, as the chord before it then closed
+// another phrase.
+int functionBeforeClose(const std::vector<int>& slots, int slotsPerBar, const std::vector<int>& ends, int bar)
+{
+    if (bar == 0 || !endsSection(ends, bar) || endsSection(ends, bar - 1))
+        return kNone;
+    return slots[static_cast<size_t>(bar * slotsPerBar - 1)];
+}
+
+// The function heard when one chord fills the bar, before being what
+// functionBeforeClose gives for it. A plain sol in the melody would clash
+// with the sharp one in III, so such a bar keeps its iii.
+int wholeBarFunction(const BarRecord& bar, int function, int before)
+{
+    const int heard = heardIn(bar, function);
+    const bool plainSol = bar.degreeTime[kSol] > 0;
+    return turnsToMajor(before, heard) && !plainSol ? kMajorIII : heard;
+}
+
 }  // namespace
 
 std::vector<MA_Section> HarmonyAnalysis::sectionRecords() const
@@ -48,24 +84,23 @@
 {
     std::vector<MA_Chord> out;
     const bool halves = m_ts == 0;
+    const int slotsPerBar = halves ? 2 : 1;
     for (int b = 0; b < m_barCount; ++b) {
-        // iii under a raised sol is the relative minor's dominant: E major
-        // under G sharp in C, as in any tune in A minor that sharpens its seventh.
         const BarRecord& r = m_bars[static_cast<size_t>(b)];
-        const bool raisedSol = r.raisedSolTime > r.degreeTime[kSol];
-        auto heard = [&](int f) { return f == kIII && raisedSol ? kMajorIII : f; };
+        const int before = functionBeforeClose(m_chords, slotsPerBar, m_ends, b);
         if (!halves) {
-            out.push_back({chordCode(heard(m_chords[static_cast<size_t>(b)]), m_key), 1});
+            const int only = wholeBarFunction(r, m_chords[static_cast<size_t>(b)], before);
+            out.push_back({chordCode(only, m_key), 1});
             continue;
         }
-        const int first = heard(m_chords[static_cast<size_t>(2 * b)]);
-        int second = heard(m_chords[static_cast<size_t>(2 * b + 1)]);
+        const int first = heardIn(r, m_chords[static_cast<size_t>(2 * b)]);
+        int second = heardIn(r, m_chords[static_cast<size_t>(2 * b + 1)]);
         if (first == second) {
-            out.push_back({chordCode(first, m_key), 1});
+            out.push_back({chordCode(wholeBarFunction(r, first, before), m_key), 1});
             continue;
         }
-        // I then iii at a section's end is heard as a turn to III.
-        if (first == kI && second == kIII && std::binary_search(m_ends.begin(), m_ends.end(), b))
+        // Half a bar of iii turns whatever the melody has in the bar.
+        if (endsSection(m_ends, b) && turnsToMajor(first, second))
             second = kMajorIII;
         out.push_back({chordCode(first, m_key), 0});
         out.push_back({chordCode(second, m_key), 0});
